The fuzz target derives the encoding, the small read size and the odd-size switch from the first input byte with three interlocking division and modulo expressions, and it repeats the library's put-back limit as a literal 8. Make that derivation readable and tie the limit to the library's own value. Each first byte must keep its present meaning, so that saved inputs stay useful.

The first byte of an input is a small mixed-radix number. Its remainder by `ENCODING_COUNT` indexes `ENCODINGS`, the next digit in base 8 gives `chunk`, and what is left decides `odd`. The present code spells out each digit from scratch, so every expression has to repeat the radices of the digits before it: `chunk` divides by `ENCODING_COUNT`, and `odd` divides by `ENCODING_COUNT * 8`. Changing one radix means correcting the later expressions by hand, and a mistake there would compile and silently skew what the fuzzer explores.

The 8 is a second weakness. It appears in the sizes of `first` and `again`, in the comment above `readSmall`, and in two of the expressions, yet it is really the library's put-back capacity, which `EKICUIStreamBuf` publishes as `PUTBACK_SIZE`. If that capacity shrank, the target would try to put back more bytes than the library promises to keep. If it grew, the larger put-backs would go untested. I define `MAX_CHUNK` from the library's constant and use it both for the two buffers and for the range of `chunk`, so a chunk always fits its buffers.

For the digits I add `takeChoice`, which returns the remainder and divides the selector in place, so each call names only its own number of choices. A struct holding all three options would also work, but the entry point already has a local for each value, and a struct would only add names. Reading a separate byte for each option would be simpler still, but it would change what existing inputs mean. The calls have to stay in separate statements, because each one depends on what the previous one left in the selector.

The results are the same because dividing by `ENCODING_COUNT` and then by 8 equals one integer division by their product. Taking `ENCODING_COUNT` as 20, a first byte of 47 gives index 7, a chunk of 3 and an even large read today. With `takeChoice` the index is 7 and 2 remains, which gives a chunk of 3 and leaves 0, so `odd` is false. A first byte of 205 gives index 5, chunk 3 and `odd` true today. In the new form it leaves 10 after the encoding, which yields 2 and so a chunk of 3, and the remaining 1 makes `odd` true.

Following the library's constant does bring one risk: the choices share a single byte, so a larger capacity could push `odd` out of reach without anyone noticing. Selecting an odd large read with every encoding needs `ENCODING_COUNT * (MAX_CHUNK + 1)` to be at most 256. With 20 encodings and a capacity of 8 that product is 180, so a `static_assert` holds now and stops the build if either number outgrows the byte. Beyond that, a useful check is to compare the old and new expressions for all 256 values of the first byte.

@@ -33,12 +33,21 @@
   return out;
 }
 
-// Reads `chunk` bytes at a time (at most the 8 that can be put back), ungets them all and
-// reads them again.
+// Small reads are put back whole, so they are no larger than what the stream keeps for that.
+constexpr size_t MAX_CHUNK = EKCommonNS::EKICUIStreamBuf::PUTBACK_SIZE;
+
+// Takes one of `count` choices off the selector and leaves the rest of it for the next choice.
+size_t takeChoice(size_t& selector, size_t count) {
+  const size_t choice = selector % count;
+  selector /= count;
+  return choice;
+}
+
+// Reads `chunk` bytes at a time (at most MAX_CHUNK), ungets them all and reads them again.
 std::string readSmall(std::istream& source, const char* encoding, size_t chunk) {
   EKICUIStream stream(&source, encoding);
   std::string out;
-  char first[8], again[8];
+  char first[MAX_CHUNK], again[MAX_CHUNK];
   for (;;) {
     stream.read(first, static_cast<std::streamsize>(chunk));
     const std::streamsize got = stream.gcount();
@@ -60,9 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
-  const char* encoding = ENCODINGS[data[0] % ENCODING_COUNT];
-  const size_t chunk = 1 + data[0] / ENCODING_COUNT % 8;
-  const bool odd = data[0] / (ENCODING_COUNT * 8) % 2 != 0;
+  // The order of the choices is fixed: saved inputs depend on it.
+  size_t selector = data[0];
+  const char* encoding = ENCODINGS[takeChoice(selector, ENCODING_COUNT)];
+  const size_t chunk = 1 + takeChoice(selector, MAX_CHUNK);
+  const bool odd = takeChoice(selector, 2) != 0;
+  static_assert(ENCODING_COUNT * (MAX_CHUNK + 1) <= 256,
+                "one byte must be able to select odd large reads with every encoding");
   std::istringstream source(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   if (std::strlen(EKICUIStream::detectEncoding(&source)) > 99 || source.tellg() != 0)
